When a leftover part file cannot be removed, l3enc ignores the failure, keeps trying and finally says that the part file keeps changing, which is untrue and hides the system's reason. Finishing the output has a similar flaw: a part file that was replaced, or that cannot be examined, is reported simply as removed by someone else. A stop signal that interrupts opening the part file or flushing it to disk can also surface as a failure instead of a stop. Users need the real reason in each of these cases, because the one-line report is all they have to act on.

I start from the `unlink()` calls in `clearAwayStalePart()`. One handles something that is not a regular file, the other a regular part that `pathIsStill()` confirms. Both discard the return value. The function then returns normally, which tells the constructor that the way is clear and that it can try to create its own part again.

If the `unlink()` fails for a lasting reason, the way is not clear. The constructor's next exclusive `open()` finds the same file, the same `unlink()` fails again, and this repeats until `kClaimRounds` is used up. The constructor then throws the `Failure` saying that the part file "keeps changing under l3enc". In truth nothing has changed at all, and the `errno` that explains the problem is lost on every round.

A concrete input is `/tmp/out.mp3`, where `/tmp` has the sticky bit and `/tmp/out.mp3.part` is a readable leftover that belongs to another user. Nobody holds it, so the present code reaches the second `unlink()`, which fails with `EPERM`. After the last round the user reads that `out.mp3.part` keeps changing. With the new code the first round ends with "cannot create the output: cannot remove out.mp3.part, which is in its way", followed by the system's text for `EPERM`, and that tells the user what to do.

I put this into one helper, `removeFromWay()`, because both places need the same rule. It treats `ENOENT` as success: if the file disappears between the check and the `unlink()`, the goal is reached, and the constructor looks again anyway. Any other error becomes a `Failure` at once. Retrying a few times first would gain little, since errors such as `EPERM` or `EACCES` do not normally go away within a tight loop.

The loop itself stays. It still serves the case it is meant for, in which other runs keep creating and removing the part, and its final message now fits that case. I note this next to the message, so that nobody later routes an unremovable file back into it. The comment above `clearAwayStalePart()` promises only that the function returns, so it also has to mention the throw.

The second weak spot is in `commit()`. It calls `pathIsStill()`, which returns false in three quite different situations: the name is gone, the name leads to a different file, or `fstat()` or `lstat()` fails. `commit()` answers all of them with "its part file was removed by someone else". If the search permission on the directory is withdrawn during a long encoding, `lstat()` gives `EACCES`, and the user is told about a removal that did not happen.

A bool cannot carry that distinction, and changing the signature of `pathIsStill()` would mean changing the class declaration. So I let a file-local function, `partState()`, make the comparison and return one of four states, leaving the reason in `errno` for `kUnknown`. `pathIsStill()` becomes a thin wrapper that asks for `kOurs`. It therefore still returns true only if both stat calls succeed and `sameFile()` agrees, so code that needs only yes or no gets the same answer as before.

In `commit()` the wording for a missing part stays exactly as it is, since it is correct there. For a replaced part I keep that wording as the beginning and continue with the name of the part and the fact that it is another file now. Anything that looks for the old phrase in the report still finds it, and a user can tell that the file now lying there is not the encoder's output. For `EACCES` the message becomes "cannot finish the output: its part file cannot be checked", with the system's reason after it. In all three cases the rename is still refused.

The third matter is `EINTR`. The stop handlers deliberately do not restart system calls, so a call that blocks can return early when a stop signal arrives. `fsync()` on a slow or network file system is a candidate, and so is `open()`. At present an interrupted `fsync()` goes straight to `fail()`, so a Ctrl+C at that moment would be reported as an output that cannot be written because of an interrupted system call. The run then ends as a failure, although the user asked for a stop.

In `commit()` I therefore loop around `fsync()`: any error except `EINTR` fails as it does today, while `EINTR` calls `throwIfStopped()` and, if no stop is pending, flushes again. For the two opens I use `openPart()`, which follows the same rule. Simply continuing the constructor's loop on `EINTR` would be shorter, but it would use up a round for something that has nothing to do with a changing part file. The mode 0666 is passed on both opens; it has no effect without `O_CREAT`.

For callers the interface does not move. `encode_run.cpp` calls `commit()` and needs no change, because everything thrown is still a `Failure` or a `Stopped`, and the header already documents both for the constructor. What a user notices is the different text in the cases above, an earlier refusal when a file cannot be removed, and a proper stop where an interrupted call would otherwise be reported.

A test should place a part file in a directory that is then made unwritable, construct a `PartFile` as an ordinary user, and expect a message that names the part and the permission problem. Two more should act between construction and `commit()`: one deletes the part and expects the existing text, the other puts a new file under its name and expects the longer one. Both should also check that an existing OUTPUT is untouched. The `EINTR` paths are hard to trigger reliably on a local disk, so they probably need an interposed `fsync()` and `open()`.

@@ -26,6 +26,39 @@
 std::string baseName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+enum class PartState { kOurs, kGone, kReplaced, kUnknown };
+
+// What the name `part` leads to now, compared with the open file `fd`.
+// For kUnknown, errno holds the reason.
+PartState partState(const std::string& part, int fd) {
+  struct stat atPath {}, open {};
+  if (::fstat(fd, &open) != 0) return PartState::kUnknown;
+  if (::lstat(part.c_str(), &atPath) != 0) {
+    return errno == ENOENT ? PartState::kGone : PartState::kUnknown;
+  }
+  return sameFile(atPath, open) ? PartState::kOurs : PartState::kReplaced;
+}
+
+// open() that begins again when interrupted, unless by a stop signal.
+int openPart(const std::string& part, int flags) {
+  int fd = ::open(part.c_str(), flags, 0666);
+  while (fd < 0 && errno == EINTR) {
+    throwIfStopped();
+    fd = ::open(part.c_str(), flags, 0666);
+  }
+  return fd;
+}
+
+// Removes what stands where the part of `output` is to be made. If it is
+// gone already, that is just as good.
+void removeFromWay(const std::string& output, const std::string& part) {
+  if (::unlink(part.c_str()) == 0 || errno == ENOENT) return;
+  const int unlinkError = errno;
+  const std::string name = printable(baseName(part));
+  throw Failure(systemError(output, "cannot create the output: cannot remove " + name + ", which is in its way",
+                            unlinkError));
 }
 
 }  // namespace
@@ -52,7 +85,7 @@
 PartFile::PartFile(const std::string& output) : output_(output), partPath_(partPathFor(output)) {
   for (int round = 0; round < kClaimRounds; ++round) {
     throwIfStopped();
-    UniqueFd created(::open(partPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    UniqueFd created(openPart(partPath_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC));
     if (created.get() >= 0) {
       if (claim(created)) return;
       continue;
@@ -60,6 +93,8 @@
     if (errno != EEXIST) fail("cannot create the output", errno);
     clearAwayStalePart();
   }
+  // Only for a part that others keep making and removing: one that cannot
+  // be removed is reported by clearAwayStalePart(), with the reason.
   throw Failure(printable(output_) + ": cannot create the output: its part file " +
                 printable(baseName(partPath_)) + " keeps changing under l3enc");
 }
@@ -83,7 +118,8 @@
 
 // Removes a part file that no live run holds (one left by a run that was
 // killed outright, or something else by that name that is not ours to
-// keep); returns so that the caller tries to create its own again.
+// keep); returns so that the caller tries to create its own again. Throws
+// when it cannot be removed, since trying again would not help.
 void PartFile::clearAwayStalePart() {
   const std::string name = printable(baseName(partPath_));
   struct stat st {};
@@ -97,10 +133,10 @@
   // l3enc makes only regular parts: a link, a pipe or a device by that name
   // is nobody's live part. The link goes, not what it points to.
   if (!S_ISREG(st.st_mode)) {
-    ::unlink(partPath_.c_str());
+    removeFromWay(output_, partPath_);
     return;
   }
-  UniqueFd existing(::open(partPath_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  UniqueFd existing(openPart(partPath_, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (existing.get() < 0) {
     if (errno == ENOENT || errno == ELOOP) return;  // changed since: look again
     // Unreadable, so there is no telling whether a run is writing it.
@@ -110,12 +146,11 @@
     throw Failure(printable(output_) + ": another l3enc is writing it just now; nothing written");
   }
   // Held under the lock, so no other run can be clearing it at the same time.
-  if (pathIsStill(existing.get())) ::unlink(partPath_.c_str());
+  if (pathIsStill(existing.get())) removeFromWay(output_, partPath_);
 }
 
 bool PartFile::pathIsStill(int fd) const {
-  struct stat atPath {}, open {};
-  return ::fstat(fd, &open) == 0 && ::lstat(partPath_.c_str(), &atPath) == 0 && sameFile(atPath, open);
+  return partState(partPath_, fd) == PartState::kOurs;
 }
 
 void PartFile::fail(const std::string& what, int errnum) const {
@@ -159,9 +194,20 @@
 void PartFile::commit() {
   // Without the sync a crash soon after the rename can leave OUTPUT empty
   // on some file systems: the old file gone, the new one not yet written.
-  if (::fsync(fd_.get()) != 0) fail("cannot write the output", errno);
-  if (!pathIsStill(fd_.get())) {
-    throw Failure(printable(output_) + ": cannot finish the output: its part file was removed by someone else");
+  while (::fsync(fd_.get()) != 0) {
+    if (errno != EINTR) fail("cannot write the output", errno);
+    throwIfStopped();
+  }
+  switch (partState(partPath_, fd_.get())) {
+    case PartState::kOurs:
+      break;
+    case PartState::kGone:
+      throw Failure(printable(output_) + ": cannot finish the output: its part file was removed by someone else");
+    case PartState::kReplaced:
+      throw Failure(printable(output_) + ": cannot finish the output: its part file was removed by someone else, and " +
+                    printable(baseName(partPath_)) + " is another file now");
+    case PartState::kUnknown:
+      fail("cannot finish the output: its part file cannot be checked", errno);
   }
   // Renamed while still locked, so that no other run takes it for stale in
   // between; the data is on disk, so closing it afterwards loses nothing.
